The parametric equaliser graph has a dedicated offline case for dragging a point, but none for a band that another console changes while the graph is open. Please cover that direction for gain and frequency: the band's point, its own curve and the summed curve should all follow the processor. Otherwise a graph that goes stale while a second operator works could pass unnoticed.

Among the private slots, the case named for the parametric graph is parametricDragIsThrottledAndConfirmed, which is about changes that start in this graph. The crossover already has crossoverFollowsTheProcessor for changes that come from outside. The drag case does end by waiting for controlPoint(0) to return to start, but that is a check on the point alone. A plotter that moves its point and leaves the curves behind would still satisfy that last comparison.

I want a separate slot, parametricFollowsAnotherConsole, rather than more steps at the end of the drag case. The drag case is about how this graph sends values, and a failure in following the processor should carry its own name. I use band 3, which the catalogue probably sets to a bell of -2.5 dB at 250 Hz, so the new case does not depend on the band that the drag moves. It sends the two changes through side(), the same route the crossover case uses for its second console.

The plotted half is 200 px for 20 dB, so -2.5 dB sits at -25 on the band's curve. When the other console sets the gain to 5, the point's y must become 50 and the curve at 250 Hz must come within 2 px of 50. A graph that ignores the change stays at -25 and times out. Setting the frequency to 500 then moves the point from about x = 289 to about x = 368 on the 800 px axis. The peak of 50 has to appear there, with the level at 250 Hz below it. With only the existing slots, neither of these two inputs for band 3 is tried.

The summed curve needs its own check, because it is the ninth entry of lastCurves() and could go stale while the band's entry is right. Comparing it with a total remembered from before the change would be fragile, since other bands may still be arriving when that total is taken. I therefore add up the eight band curves from the current list at the same x and compare the result with the last entry. The allowance is 4 px, which leaves room for rounding in eight curves and is far below the 75 px by which band 3 rises when its gain changes.

Timing matters in two more places. The start point is read only after the curve at 250 Hz has reached -25, because a design with zero width is flat, so by then the width has arrived as well as the gain and frequency. Each expected change is also awaited with the usual kWait limit, since the processor's report reaches the graph some time after side() returns. Finally, the model is shared by the whole run, so the case sets band 3 back to 250 and -2.5 and waits for its point to equal start.

@@ -60,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void parametricDragIsThrottledAndConfirmed();
+    void parametricFollowsAnotherConsole();
     void crossoverFollowsTheProcessor();
     void graphicEqQuickCurveAndDrawing();
     void feedbackFiltersAppearOverTime();
@@ -199,6 +200,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(plotter->controlPoint(0), start, kWait);
 }
 
+void TstGraphsOffline::parametricFollowsAnotherConsole()
+{
+    TarnPEQGraphItem item;
+    item.setSize(QSizeF(800, 400));
+    item.setPoName(kPeq);
+    item.setBandCount(8);
+    item.componentCompleted();
+    TarnPEQCurvePlotter *plotter = item.plotter();
+    auto sumOfBands = [&item](float x) {
+        float sum = 0.0f;
+        for (int i = 0; i < 8; ++i)
+            sum += valueAt(item.lastCurves()[i], x);
+        return sum;
+    };
+    // Band 3 as the catalogue has it: -2.5 dB at 250 Hz, 25 px below the centre line.
+    QTRY_VERIFY_WITH_TIMEOUT(item.lastCurves().size() == 9 && plotter->band(2).gain == -2.5f, kWait);
+    const float x250 = std::round(float(peqaxis::xOfFrequency(plotter->boundRectangle(), 250.0)));
+    const float x500 = std::round(float(peqaxis::xOfFrequency(plotter->boundRectangle(), 500.0)));
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(valueAt(item.lastCurves()[2], x250) + 25.0f) < 1.0f, kWait);
+    const QPoint start = plotter->controlPoint(2);
+
+    // The other console raises the band to +5 dB: its point and its curve go to 50 px above.
+    QVERIFY(side(QStringLiteral("set \"\\\\Preset\\%1\\SV\\Band_3_Gain\" \"5\"").arg(kPeq)));
+    QTRY_COMPARE_WITH_TIMEOUT(plotter->controlPoint(2).y(), 50, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(valueAt(item.lastCurves()[2], x250) - 50.0f) < 2.0f, kWait);
+
+    // Then it moves the band an octave up: the peak moves along, and the sum contains it.
+    QVERIFY(side(QStringLiteral("set \"\\\\Preset\\%1\\SV\\Band_3_Frequency\" \"500\"").arg(kPeq)));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(plotter->controlPoint(2).x() - int(x500)) <= 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(valueAt(item.lastCurves()[2], x500) - 50.0f) < 2.0f, kWait);
+    QVERIFY(valueAt(item.lastCurves()[2], x250) < valueAt(item.lastCurves()[2], x500));
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(valueAt(item.lastCurves().last(), x500) - sumOfBands(x500)) < 4.0f, kWait);
+
+    // Put the band back for the other tests.
+    QVERIFY(side(QStringLiteral("set \"\\\\Preset\\%1\\SV\\Band_3_Frequency\" \"250\"").arg(kPeq)));
+    QVERIFY(side(QStringLiteral("set \"\\\\Preset\\%1\\SV\\Band_3_Gain\" \"-2.5\"").arg(kPeq)));
+    QTRY_COMPARE_WITH_TIMEOUT(plotter->controlPoint(2), start, kWait);
+}
+
 void TstGraphsOffline::crossoverFollowsTheProcessor()
 {
     // The running preset is three-way without a sub; the sub's variables exist all the same.
